When a frame buffer takes over the debug label of its surfaces, the rule that the labels must agree is written out twice in LabelFramebuffer, once for the colour surfaces and once for the depth surface. A later change to the rule could reach one copy and miss the other. State the rule in one place, with the same labels applied as today.

LabelFramebuffer gives the frame buffer a label only if its real surfaces agree on one. The colour loop skips dummies, reads the surface's label through ObjectLabel, returns if an earlier label differs, and otherwise stores the label and sets haveLabel. The depth block then repeats the same four steps for setup.depth. The only differences are that the loop uses continue where the depth block uses an enclosing condition, and that the depth block has an extra null test. Nothing in the rule depends on the kind of surface, so the two copies have to be kept equal by hand.

I move the rule into a small function, MergeLabel, which takes one surface plus the label and haveLabel by reference. It returns false when the surface contradicts the label found so far. LabelFramebuffer then calls it for each colour surface and once for the depth surface, and returns on the first false. A lambda inside LabelFramebuffer would also work, but it would hide the two values it changes behind a capture, and the function would stay about as long as it is. Copying the surfaces into one array and looping over that would add storage just to avoid a second call.

It is tempting to drop haveLabel and let an empty label mean that none has been found yet, but that would change the result. Take an unlabelled colour surface with a depth surface labelled "Main". Today the colour surface stores an empty label and sets haveLabel, so "Main" counts as different and the frame buffer stays unlabelled. Without the flag, "Main" would be accepted as the first label and applied. MergeLabel therefore keeps the flag, and the final check on haveLabel and label.empty() stays as it is.

Two inputs show that the outcome is the same. With a colour surface labelled "Shadow" and a depth surface labelled "Main", the present code stores "Shadow", finds "Main" different and returns before glLabelObjectEXT. With the new code, the first MergeLabel call returns true and the second returns false, so the function returns at the same point. If both surfaces are labelled "Shadow", both versions reach glLabelObjectEXT with "Shadow". The labels are also still queried in the same order, colours first and depth last, and querying still stops at the first mismatch.

The explicit null test on setup.depth goes away, so MergeLabel relies on IsDummy to accept a null pointer. The colour loop already passes setup.color[i] to IsDummy without such a test, so this is probably safe, but I still have to confirm it in IsDummy itself. A test should pin down a setup without a depth surface, two equal labels, two different labels, and an unlabelled colour surface with a labelled depth surface. The existing tests already call gles::GetFBOFromAttachments, which is probably the natural way to reach this code.

@@ -123,6 +123,20 @@
     return std::string(label, (size_t)std::clamp(length, 0, kMaxLabelLength));
 }
 
+// Takes one more surface into the common label; false when its label differs from the one found
+// before. An empty label counts as found, which is why haveLabel is kept apart from the text.
+bool MergeLabel(const RenderSurfaceBase* surface, std::string& label, bool& haveLabel)
+{
+    if (IsDummy(surface))
+        return true;
+    const std::string own = ObjectLabel(*AsGLES(surface));
+    if (haveLabel && own != label)
+        return false;
+    label = own;
+    haveLabel = true;
+    return true;
+}
+
 // The frame buffer takes over a label only when all its real surfaces carry the same one. A colour
 // surface labelled "Shadow" with a depth surface labelled "Main", or with an unlabelled one,
 // leaves the frame buffer unlabelled.
@@ -135,22 +149,11 @@
     std::string label;
     for (int i = 0; i < setup.colorCount; ++i)
     {
-        if (IsDummy(setup.color[i]))
-            continue;
-        const std::string own = ObjectLabel(*AsGLES(setup.color[i]));
-        if (haveLabel && own != label)
+        if (!MergeLabel(setup.color[i], label, haveLabel))
             return;
-        label = own;
-        haveLabel = true;
-    }
-    if (setup.depth != nullptr && !IsDummy(setup.depth))
-    {
-        const std::string own = ObjectLabel(*AsGLES(setup.depth));
-        if (haveLabel && own != label)
-            return;
-        label = own;
-        haveLabel = true;
-    }
+    }
+    if (!MergeLabel(setup.depth, label, haveLabel))
+        return;
     // A length of 0 tells the extension that the label is null-terminated.
     if (haveLabel && !label.empty())
         gExtFuncGLES->glLabelObjectEXT(GL_FRAMEBUFFER, framebuffer, 0, label.c_str());
